The single-instance tests block when a copy that should have been ended gets no signal: they wait for that process with no time limit, so a regression in ending other copies stalls the run instead of failing it. Make the waits for the quitting copy and for the copies it should end give up after a reasonable time, report a failure and leave no such process behind.

The single-instance cases start real copies of the helper and then reap them with `waitpid(pid, &st, 0)`. That call returns only when the process has changed state. It is used for `later`, which is started with `quit` and should exit with status 0, for `first`, which should die of SIGTERM, and for `copy`, which should die of SIGTERM once the helper answers `1`. The header says that ending the other copies happens without waiting, so a clean exit of `later` does not prove that `first` has been signalled.

The trouble is what happens when the signalling is wrong. Suppose `later` exits with 0 but never signals `first`. A helper started without arguments probably keeps running until something ends it, so `waitpid(first, &st, 0)` blocks and the SIGTERM checks below it are never reached. The `copy` case has the same flaw: if the helper prints `0`, the comparison with `1` is recorded as a failure, but the next statement then waits for a process that nobody has signalled. The very defect these cases exist to catch shows up as a stalled run.

I want a bounded wait, in a small function `ended` that polls with `WNOHANG` every 5 milliseconds, at most 2000 times, which is about ten seconds of sleeping. If the process ends in time, `ended` reaps it, stores its status and returns true. Otherwise it sends SIGKILL, reaps the process and returns false. Calling `alarm` would end the whole test program rather than fail one case. Killing the process unconditionally before a blocking wait would spoil the status that the SIGTERM checks need. A generous limit costs nothing in a passing run, because the function returns as soon as the process is gone, and it leaves room for a busy machine.

With a working signal, `ended(first, &st)` returns true and `WTERMSIG(st)` is SIGTERM, just as the blocking call gives today. With a missing signal, today's call does not return while `first` runs. The bounded one returns false with a status that names SIGKILL, so both the wait and the comparison with SIGTERM fail. If the process ends just after the last poll, SIGKILL reaches a process that has not been reaped yet, so its pid cannot have passed to another program. If `waitpid` itself fails, `ended` returns false at once.

The three waits become `EXPECT_TRUE` instead of `ASSERT_EQ`. A fatal assertion would leave the case early and skip whatever follows, while here the process is already reaped and carrying on is safe. No check is lost, since a failed wait still fails the case and the checks on the exit status and on SIGTERM stay. A useful manual check is to suppress the signal in the program and confirm that both cases fail within a bounded time.

@@ -35,6 +35,20 @@
     return false;
 }
 
+// Waits for `pid` to end and reaps it. One that still runs after some ten seconds is
+// killed and answered with false, so that a signal that never came fails the test
+// instead of blocking it.
+bool ended(pid_t pid, int* st) {
+    for (int i = 0; i < 2000; ++i) {
+        const pid_t got = waitpid(pid, st, WNOHANG);
+        if (got != 0) return got == pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, st, 0);
+    return false;
+}
+
 std::string slurp(const fs::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -55,10 +69,11 @@
 
     pid_t later = start(helper, "quit");
     int st = 0;
-    ASSERT_EQ(waitpid(later, &st, 0), later);
+    EXPECT_TRUE(ended(later, &st)) << "the later copy did not finish";
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
 
-    ASSERT_EQ(waitpid(first, &st, 0), first);
+    // Not fatal: the processes left are still to be cleaned up below.
+    EXPECT_TRUE(ended(first, &st)) << "the earlier copy ran on";
     EXPECT_TRUE(WIFSIGNALED(st));
     EXPECT_EQ(WTERMSIG(st), SIGTERM);
 
@@ -119,7 +134,7 @@
     pid_t copy = start(helper);
     ASSERT_TRUE(runs(copy, helper));
     EXPECT_EQ(helperSays(helper, {"end", std::to_string(copy)}), "1\n");
-    ASSERT_EQ(waitpid(copy, &st, 0), copy);
+    EXPECT_TRUE(ended(copy, &st)) << "the copy ran on";
     EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM);
     // Nothing, ourselves, or no pid at all: never signalled.
     for (const char* pid : {"0", "-1", "999999999"}) EXPECT_EQ(helperSays(helper, {"end", pid}), "0\n") << pid;
